Tabs in a line of text are not laid out as tabs. The whole string goes to SDL_ttf, so a tab takes whatever glyph and width the font happens to have for U+0009, often a missing-glyph box, and text after it never lines up from one line to the next. A tab should draw nothing and move the text after it to the next tab stop. Stops should lie four spaces' width apart, counted from the line's left edge. Measured width and drawn pixels must agree about this, and lines without tabs must measure and draw as they do today.

`measure` and `drawLine` both treat their text as one opaque string. `measure` gives `text.c_str()` to `TTF_SizeUTF8` and returns the width, while `drawLine` gives the same string to `renderWhite` and merges the resulting surface. Neither looks at the characters. SDL_ttf has no notion of tab stops, so a tab is looked up like any other code point. What appears is up to the font: a missing-glyph box in many faces, a blank of arbitrary width in others.

Even when the font has a harmless blank for the tab, the result is still wrong, because the gap has the same width wherever the tab occurs. Suppose that four spaces measure 20 pixels, "Name" 34, "Lives" 31, "Score" 38, and the font's tab glyph 12. Today "Name\tScore" starts its second word at 46, and "Lives\t3" starts its digit at 43, leaving kerning aside. The columns miss each other by 3 pixels, and the first line measures 84.

With real stops at multiples of 20, "Name" ends at 34 and the next stop is 40, and "Lives" ends at 31 and its next stop is also 40. Both second columns start at 40, and "Name\tScore" measures 40 plus 38, which is 78. The rule I want is integer arithmetic: divide the current position by the stop distance, add one, and multiply by the distance. A word that ends exactly at 40 therefore moves on to 60, so a tab always separates what stands on either side of it.

The simplest alternative is to replace each tab with four spaces before calling SDL_ttf. That removes the box but keeps the misalignment: "Name" would be followed by 20 pixels and put its neighbour at 54, "Lives" at 51. Padding with as many spaces as needed does not work either, because the distance to a stop is rarely a whole number of space widths in a proportional font. So the text has to be split at the tabs, and each part placed at a pixel position.

That splitting belongs in one helper, `splitAtTabs`, which answers the runs of text together with the distance of each from the line's left edge. The text rasterizer measures lines to lay them out and then draws each one at its position, so a difference between the two calculations would probably show up as clipped or misplaced text. If `measure` and `drawLine` take their positions from the same runs, they cannot disagree about where a tab leads. The split can safely work on bytes, because 0x09 never occurs inside a multi-byte UTF-8 sequence.

For `measure`, only the last run matters once the positions are known: the line ends at that run's start plus its width. A trailing tab yields an empty last run, so "Name\t" measures 40 in the example and the tab keeps its space. A lone tab measures exactly as much as four spaces, and two tabs in a row measure twice that. The raw size query moves into `widthOf`, which keeps today's answers: 0 for the empty text and 0 when `TTF_SizeUTF8` fails.

For `drawLine`, I can let a line with tabs call `drawLine` again for each run at `x + run.x`. The runs contain no tabs, so the recursion is one level deep, and the existing guard at the top returns at once for the empty runs that leading or doubled tabs produce. The rendering and the merging into the image then need no second version. Clipping also keeps working, since each run is clipped at its own position. One small difference is that a failed render now concerns a single run: its warning is logged and the other runs are still drawn.

Lines without tabs should go through exactly the calls they go through now. Wrapping probably measures many growing candidates of the same paragraph, so `measure` checks for a tab first and passes the original string to `widthOf`, without building runs or copying text. `drawLine` makes the same check and otherwise continues to `renderWhite` as before.

The stop distance comes from the font itself, as the width of four spaces, so it grows with the face and the size. A font could report no width for a space, and dividing by that would crash, so the distance is at least 1. Each run is rendered onto its own surface at the same `y`. Their baselines agree as long as SDL_ttf places the baseline at the same height in each surface, which probably holds for glyphs within the font's ascent. It also still has to be checked whether the layout code treats a tab as a place to wrap. A continuation line counts its stops from its own left edge in any case.

Tests should pin down relations rather than pixel counts, because the numbers depend on the font. `measure("\t")` should equal `measure("    ")`, and for a first word narrower than one stop, `measure("i\tb")` should equal `measure("    ") + measure("b")`. A drawing test can draw "\tb" into one image and "b" at the first stop into another, and expect identical pixels. A last check should compare a line without tabs against its direct SDL_ttf size.

@@ -3,19 +3,31 @@
  * answers a bad size or a failed load with null, so a constructed Font holds a real handle, which
  * its destructor closes. `drawLine` renders the text in white on a surface of its own, then merges
  * that surface's alpha into the caller's image by maximum, so the order in which lines are drawn
- * does not matter.
+ * does not matter. SDL_ttf knows no tab stops, so a line with tabs is split into the runs of text
+ * between them, each with its own place on the line; `measure` and `drawLine` share that split and
+ * so agree on where a tab leads.
  */
 #include "engine/text/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/TextImage.h"
 
 namespace roost {
 namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kSpacesPerTabStop = 4;
+
+// A stretch of a line without tabs, `x` pixels from the line's left edge.
+struct TabRun {
+  std::string text;
+  int x;
+};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -29,6 +41,37 @@
   // guarantees on either byte order. A null surface is passed on for the caller to check.
   if (!rendered || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
   return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The width of text without tabs; 0 when it is empty or cannot be measured.
+int widthOf(TTF_Font* font, const std::string& text) {
+  if (text.empty()) return 0;
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
+
+// The first tab stop to the right of `x`, never `x` itself.
+int nextTabStop(TTF_Font* font, int x) {
+  // At least 1, for a font whose space has no width.
+  const int distance = std::max(1, widthOf(font, std::string(kSpacesPerTabStop, ' ')));
+  return (x / distance + 1) * distance;
+}
+
+// The runs between the line's tabs, from left to right. Runs may be empty, but there is always at
+// least one, and the line ends where the last one does.
+std::vector<TabRun> splitAtTabs(TTF_Font* font, const std::string& line) {
+  std::vector<TabRun> runs;
+  size_t start = 0;
+  int x = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    runs.push_back(TabRun{line.substr(start, tab - start), x});
+    x = nextTabStop(font, x + widthOf(font, runs.back().text));
+    start = tab + 1;
+  }
+  runs.push_back(TabRun{line.substr(start), x});
+  return runs;
 }
 
 }  // namespace
@@ -57,15 +100,18 @@
 }
 
 int Font::measure(const std::string& text) const {
-  if (text.empty()) return 0;
-  int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(font_, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  if (text.find('\t') == std::string::npos) return widthOf(font_, text);
+  const TabRun last = splitAtTabs(font_, text).back();
+  return last.x + widthOf(font_, last.text);
 }
 
 void Font::drawLine(const std::string& text, int x, int y, TextImage& image) const {
   if (text.empty() || image.empty()) return;
+  if (text.find('\t') != std::string::npos) {
+    // The runs hold no tabs, so this goes one level deep.
+    for (const TabRun& run : splitAtTabs(font_, text)) drawLine(run.text, x + run.x, y, image);
+    return;
+  }
   SurfacePtr line = renderWhite(font_, text);
   if (!line) {
     logWarning("Font: cannot render a line: %s", TTF_GetError());
